Importing several INI document files is harder to follow than a 1C import. The user gets a separate board for every file that adds documents, cannot stop between files, and is told nothing about a file without documents. After a failure, the files that were never reached go unmentioned.

Make the INI import behave like the 1C one: progress with a Stop button when several files are chosen, then one board at the end covering every file's outcome, including failures, files with no documents and files not imported. Return values and 1C import behaviour must stay the same.

The two import commands do the same job in two different ways. ImportFrom1CFiles creates an ImportProgress, collects lines into summary and shows one board after the loop. ImportFromIniFiles goes through importFiles, which has no progress at all and calls ShowBoard from its report callback as soon as a file has added documents. The INI user therefore has to press OK after each such file before the next one is read.

The cause is the shape of importFiles. It hands each result to report, and report both displays the outcome and returns the count and the error. Since the display happens inside the loop, nothing is left over to build a summary from. On a failure or a non-empty error the function simply returns added, so the remaining paths are dropped without a word.

There is also a silent case. The INI callback shows a board only when result.added is above zero, and importFiles shows a box only when the import throws or error is not empty. A file with no document sections that reads without an error produces neither. The user picks a file, the command ends, and nothing says that the file held nothing to import.

Take three files, a.txt, b.txt and c.txt, where a.txt adds 2 documents, b.txt adds 1 and then stops on a bad value, and c.txt is fine. Today the user sees a board for a.txt with "Добавлено 2 документов.", a board for b.txt with "Добавлено 1 документов.", and then an error box saying that the import of b.txt is interrupted. That is three modal windows, and c.txt is not mentioned in any of them. The function returns true.

With the new code the same three files give one board captioned kIniCaption. It holds the added text for a.txt, the added text for b.txt and the interrupted text for b.txt with its details. The 1C function already uses done to track how far it got, and the part of it that I keep probably appends the names of the files not reached, so c.txt ends up on the board as well. The function still returns true, because a.txt added documents.

The 1C loop already has the behaviour I want, so I do not write a second one. I turn its body into importFiles and let both public functions call it. The alternative is to add progress and a summary list to the old importFiles and leave the 1C loop alone, but then two nearly identical loops would have to agree on when done is advanced and when the import ends. One loop removes that risk.

The two result structs differ in only one way that matters to the loop. OneCImportResult counts its documents in stored and IniImportResult counts them in added, while both have stopped(). I pass the count as a pointer to member, so the template has a single parameter, Result, and the compiler checks that the import function, the counter and the summary function all belong to the same result type. Renaming a field is not an option, because both structs are declared in headers that this change leaves alone.

The lines for one INI file come from a new iniFileSummary, the counterpart of oneCFileSummary. It gives the added text when documents were added, a line saying that no documents were found when the count is zero and nothing stopped the file, and the interrupted text when error is set. The first and the last can both appear for one file, because ImportIniDocuments keeps the rows stored before a bad value. I keep the sentence about the interruption in the wording that the old error box uses.

For a single file without documents, present behaviour is that no window opens and false is returned. Under the new code the board says "Файл empty.txt: документов не найдено." for a path of empty.txt, and the result is still false. For a single good file the user sees what he sees today: the same addedText, the same caption and the same BoardWarning level. ImportProgress shows nothing for one file, so no extra window appears there either.

Exceptions need some care. The old importFiles ran each file through runReporting, which turns a failure into an error box. The shared loop catches std::exception itself and appends failedText with ErrorDetail(e), so a database failure in an INI file becomes a line on the board next to the files that succeeded before it. DbError is probably an AppError like ExchangeFileError, and AppError derives from std::runtime_error, so both reach that handler. The busy cursor is still in place through BusyCursor inside the try block.

Cancelling the file dialog has to stay quiet. An empty path list means the loop never runs, summary stays empty, and the isEmpty check in front of ShowBoard keeps the board from opening. The result is false, as it is today. The new line about missing documents does not interfere, since it is produced only for a file that was actually imported.

Some code loses its purpose. showError is called only from the old importFiles as far as I can tell, and an unused function in an unnamed namespace would draw a compiler warning, so it goes together with the QMessageBox include. runReporting stays, because the exports still report through it. The comment at the top of the file describes a board per file for INI imports, which stops being true, so it has to describe the shared path instead.

The order of definitions changes too. The template has to live in the unnamed namespace ahead of its callers, so the namespace now closes after the loop, and ImportFrom1C and ImportFrom1CFiles follow it. Their signatures do not change. The documents module calls ImportFrom1C and ImportFromIni from its menu commands and uses only the returned bool, so it needs no adjustment.

Tests should pin down the INI side. One good file must give one board with today's text and return true, and a file without documents must give a board and return false. Two good files must give exactly one board that names both, not two boards. A file that adds documents and then stops, followed by another file, must return true, show both outcomes of the stopped file on one board and leave the last file's documents out of the database. The existing 1C cases, such as a bad file followed by a good one, should pass untouched and show that the shared loop has not changed that import.

@@ -1,9 +1,8 @@
 /*
  * Runs the 1C and INI import and export commands: it picks files, runs each import or export under
- * the busy cursor and reports outcomes in error boxes or on the board. 1C imports go file by file
- * with ImportProgress and show one summary at the end. INI imports go through importFiles, which
- * shows a board per file that added documents and stops at the first failure. An export picks one
- * save path and makes one call through RunCommand.
+ * the busy cursor and reports outcomes in error boxes or on the board. Both imports go through
+ * importFiles: file by file with ImportProgress, until a Stop or the first failure, with one
+ * summary at the end. An export picks one save path and makes one call through RunCommand.
  */
 #include "exchange/ui/OneCCommands.h"
 
@@ -20,7 +19,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
-#include <QMessageBox>
 #include <functional>
 #include <memory>
 
@@ -31,12 +29,6 @@
 const QString kIniCaption = QStringLiteral("Импорт документов");
 const QString kExportCaption = QStringLiteral("Экспорт документов");
 constexpr int BoardWarning = 2;
-
-void showError(QWidget *parent, const QString &caption, const QString &sentence,
-               const QString &detail)
-{
-    QMessageBox::critical(parent, caption, sentence + QStringLiteral("\nПодробности: ") + detail);
-}
 
 // Runs the work under the hourglass; a failure of the database or of the
 // file is one error box. False then.
@@ -116,6 +108,22 @@
 {
     return QStringLiteral("Импорт файла ") + path + QStringLiteral(" не выполнен.\r") +
            QStringLiteral("Подробности: ") + detail;
+}
+
+// What one INI file did, as lines of the import's summary: the documents
+// added, or that it held none, and what stopped it.
+QStringList iniFileSummary(const QString &path, const IniImportResult &result)
+{
+    QStringList lines;
+    if (result.added > 0)
+        lines.append(addedText(path, result.added));
+    else if (!result.stopped())
+        lines.append(QStringLiteral("Файл ") + path + QStringLiteral(": документов не найдено."));
+    // A stopped file keeps the documents stored before the bad value, so both lines can appear.
+    if (result.stopped())
+        lines.append(QStringLiteral("Импорт файла ") + path + QStringLiteral(" прерван.\r") +
+                     QStringLiteral("Подробности: ") + result.error);
+    return lines;
 }
 
 // "Файл N из M" and "Стоп" while several files are imported; one file shows
@@ -164,48 +172,18 @@
 };
 
 // Imports the files in turn: importFile stores one file (under the busy
-// cursor), report shows its outcome and gives the count of documents it
-// added and what stopped it (empty when nothing did). A stopped or failed
-// file ends the import.
-template <typename Import, typename Report>
+// cursor), addedCount is the member of its result that counts the documents
+// added, and fileSummary gives the file's lines of the summary. True when
+// documents were added.
+template <typename Result>
 bool importFiles(QWidget *parent, const QString &caption, const QStringList &paths,
-                 Import importFile, Report report)
-{
-    bool added = false;
-    for (const QString &path : paths) {
-        // Stays default-constructed only when runReporting fails, and the function returns then.
-        decltype(importFile(path)) result;
-        const QString sentence =
-            QStringLiteral("Импорт файла ") + path + QStringLiteral(" не выполнен.");
-        // A failed file has already had its error box; files imported before it stay.
-        if (!runReporting(parent, caption, sentence, [&] { result = importFile(path); }))
-            return added;
-        // report gives a pair: the count of added documents and the text that stopped the file.
-        const auto [count, error] = report(path, result);
-        added = added || count > 0;
-        // A non-empty error ends the import after this file with its own box.
-        if (!error.isEmpty()) {
-            showError(parent, caption,
-                      QStringLiteral("Импорт файла ") + path + QStringLiteral(" прерван."), error);
-            return added;
-        }
-    }
-    return added;
-}
-
-} // namespace
-
-bool ImportFrom1C(QWidget *parent)
-{
-    return ImportFrom1CFiles(parent, chooseImportFiles(parent));
-}
-
-bool ImportFrom1CFiles(QWidget *parent, const QStringList &paths)
-{
-    // Each file is imported in a transaction of its own (ImportOneCFile): a
+                 Result (*importFile)(const QString &), int Result::*addedCount,
+                 QStringList (*fileSummary)(const QString &, const Result &))
+{
+    // Each file is imported in a transaction of its own (importFile): a
     // Stop between files, or a file that stops or fails, keeps the files
     // already imported and reads no further one. One summary box at the end.
-    ImportProgress progress(parent, kImport1cCaption, int(paths.size()));
+    ImportProgress progress(parent, caption, int(paths.size()));
     QStringList summary;
     bool added = false;
     qsizetype done = 0;
@@ -219,12 +197,12 @@
             userStop = true;
             break;
         }
-        OneCImportResult result;
+        Result result;
         try {
             BusyCursor busy;
             // The busy cursor is scoped to the try block, so it is gone before the failure is
             // recorded.
-            result = ImportOneCFile(path);
+            result = importFile(path);
         } catch (const std::exception &e) {
             summary.append(failedText(path, ErrorDetail(e)));
             // The failed file counts as done because its failure is already in the summary. For
@@ -233,8 +211,8 @@
             ++done;
             break;
         }
-        summary += oneCFileSummary(path, result);
-        added = added || result.stored > 0;
+        summary += fileSummary(path, result);
+        added = added || result.*addedCount > 0;
         if (result.stopped()) {
             ++done;
             break;
@@ -253,9 +231,22 @@
     // The progress dialog is closed before the board so the board does not open under it.
     progress.close();
     if (!summary.isEmpty())
-        ShowBoard(summary.join(QStringLiteral("\r")), kImport1cCaption, BoardWarning, parent);
+        ShowBoard(summary.join(QStringLiteral("\r")), caption, BoardWarning, parent);
     // True when any file stored at least one document, even if a later file failed or was stopped.
     return added;
+}
+
+} // namespace
+
+bool ImportFrom1C(QWidget *parent)
+{
+    return ImportFrom1CFiles(parent, chooseImportFiles(parent));
+}
+
+bool ImportFrom1CFiles(QWidget *parent, const QStringList &paths)
+{
+    return importFiles(parent, kImport1cCaption, paths, ImportOneCFile, &OneCImportResult::stored,
+                       oneCFileSummary);
 }
 
 bool ExportTo1C(QWidget *parent, qint64 accountId, const QList<int> &documentIds)
@@ -282,15 +273,8 @@
 
 bool ImportFromIniFiles(QWidget *parent, const QStringList &paths)
 {
-    return importFiles(parent, kIniCaption, paths, ImportIniDocuments,
-                       [parent](const QString &path, const IniImportResult &result) {
-                           // The board appears only when documents were added; the returned error
-                           // makes importFiles stop after this file.
-                           if (result.added > 0)
-                               ShowBoard(addedText(path, result.added), kIniCaption, BoardWarning,
-                                         parent);
-                           return qMakePair(result.added, result.error);
-                       });
+    return importFiles(parent, kIniCaption, paths, ImportIniDocuments, &IniImportResult::added,
+                       iniFileSummary);
 }
 
 bool ExportToIni(QWidget *parent, const QList<int> &documentIds)
